When two saves are in progress at once, an interrupted program can leave a temporary file behind. The clean-up that runs when the program is interrupted knows just one temporary name. A second save overwrites the first one's name, and whichever save finishes first makes the clean-up forget the other as well. The user then finds a stray ".tmp" file beside the document. The clean-up should remove the named temporary file of every save in progress, and one save ending should not affect another. It must remain safe to run from a signal handler, and error texts must stay as they are.

The clean-up for an interrupted program rests on two globals, one path buffer `g_temporary` and one flag `g_named`. `Remember` copies a path into the buffer and sets the flag, `Forget` clears the flag, and `RemoveTemporaryOfSave` unlinks the buffer's path when the flag is set. That is correct for one named file at a time, and the comment on the buffer says as much: the path is written only while `g_named` is false.

Nothing enforces that condition. `SaveFile` is an ordinary class, and two objects can be alive together, either in two threads or simply side by side in one. `InterruptsHeld` does not prevent this, because `pthread_sigmask` blocks signals for the calling thread and excludes no other save. Whether the program overlaps saves today still has to be checked at the callers, but the class gives no hint that it must not be done.

Take two saves, to `a.xml` and `b.xml`, in a folder where `O_TMPFILE` fails, so both take the named route. The first creates `a.xml.tmp` and stores that path. The second creates `b.xml.tmp` and copies its path over the first. If SIGTERM arrives now and the handler calls `RemoveTemporaryOfSave`, it unlinks `b.xml.tmp` and `a.xml.tmp` stays on disk.

The other order of events is just as bad. If the second save commits first, its `Forget` sets `g_named` to false although `a.xml.tmp` still exists. An interrupt after that removes nothing. In two threads there is a third problem: both can be inside the `memcpy` in `Remember` together, which is a data race and can leave a mixed path in the buffer.

So each save needs its own record. A mutex around the globals would protect the copy, but the handler cannot take a mutex safely, and one buffer would still hold one path. A fixed array of buffers would work in the handler, but it needs an answer for the moment when it is full, and every answer is poor: refusing a save that works today, or silently not tracking it.

I choose a linked list of entries, each with its own path, its own `named` flag and an atomic `owner`. An entry is pushed at the head when no free one exists, and it is never freed, only reused. Its `next` pointer does not change once it is published, so the handler can walk the list at any moment using lock-free atomic loads and `unlink`. Memory grows only when a claim finds no free entry, by one `PATH_MAX` buffer each time.

The owner is the `SaveFile` pointer itself. The class has no member for an entry, and its header should stay as it is, so a save has to find its entry again from what it already has. Looking it up by path would mean reading buffers that another thread may be rewriting. Comparing an atomic pointer avoids that, and an address is unique among living objects.

`Claim` takes a free entry by compare-and-exchange from null, or allocates one. It runs before the temporary file gets its name, so a `std::bad_alloc` from that allocation cannot leave a named file that the handlers do not know. `Remember` then fills an entry that already belongs to the save, and it keeps its early return for a path that does not fit the buffer.

Reuse needs care with the handler. Suppose a handler on another thread has seen `named` as true and is about to unlink that path, while the owner lets the entry go and a new save takes it. Writing the new path would then change the buffer under the handler. For this reason `Claim` loads `g_ending` after taking the entry. The handler sets `g_ending` before it walks the list, so if `Claim` still sees false, the handler's walk comes after the claim and finds the entry either unnamed or fully named. If `Claim` sees true, it gives the entry back and returns null, and the path is never written.

A null from `Claim` becomes the same `EINTR` text that the constructor and `Commit` give now once the program is ending. The constructor therefore no longer needs its own check inside the loop. `Commit` keeps the check at its top, because a save that got its name in the constructor does not claim a second entry and must still be refused. If a handler on another thread misses a file created at that very moment, that check also makes `Commit` fail, and the destructor then removes the file, provided the process lives that long.

Each way out now has to return the entry. In the constructor, the destructor does not run after a throw, so both failures after the claim call `Forget(this)` before `CannotWrite`, and the `fdopen` failure does the same after its `unlink`. The `open` failure saves `errno` first, as the `fdopen` branch does. In `Commit`, a failed `linkat` leaves an entry claimed while `temporary_` is empty. The destructor must therefore call `Forget(this)` for any uncommitted save and make only the `unlink` depend on `temporary_`.

`Forget` goes through the whole list and releases each entry that belongs to the owner, rather than stopping at the first. A caller may call `Commit` again after a failed `linkat`, and the second call claims another entry. Clearing all of them costs nothing noticeable and leaves no entry tied to a dead address. It clears `named` before `owner`, so a free entry is always unnamed.

With this, the first example ends properly: two entries hold `a.xml.tmp` and `b.xml.tmp`, and the handler unlinks both. If `b.xml` commits first, only its entry is released, and a later interrupt still removes `a.xml.tmp`. Two saves to the same `a.xml` also work, because `O_EXCL` gives the second one `a.xml.tmp1` and each name sits in its own entry. For a single save, the temporary names, the `EEXIST` retries and the error texts are the same as now.

A test should construct two `SaveFile` objects in a folder without unnamed files, call `RemoveTemporaryOfSave` and expect neither temporary file to remain. A second case should commit one save first and expect its output to stay while the other's temporary file goes. Each case needs its own child process, since `g_ending` is never reset. Where `O_TMPFILE` works, the name exists only inside `Commit`, so such a test probably needs a particular file system, and it should skip itself if no ".tmp" file appears after construction.

@@ -18,12 +18,23 @@
 
 namespace {
 
-// The named temporary file of the save in progress, for the signal handlers: the path is
-// written only while the interrupting signals are blocked and `g_named` is false.
-char g_temporary[PATH_MAX];
-std::atomic<bool> g_named{false};
+// The named temporary file of one save in progress, for the signal handlers: the path is
+// written only by the save that owns the entry, while the interrupting signals are blocked and
+// `named` is false.
+struct NamedTemporary {
+    std::atomic<const SaveFile*> owner{nullptr};  // null while the entry is free
+    std::atomic<bool> named{false};
+    char path[PATH_MAX];
+    NamedTemporary* next = nullptr;  // fixed once the entry is in the list
+};
+
+// The entries of all saves, newest first. An entry is reused but never freed, so that a handler
+// can walk the list at any moment.
+std::atomic<NamedTemporary*> g_temporaries{nullptr};
 std::atomic<bool> g_ending{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const SaveFile*>::is_always_lock_free);
+static_assert(std::atomic<NamedTemporary*>::is_always_lock_free);
 
 // Blocks the signals a program removes its temporary file on (SIGINT, SIGTERM, SIGHUP) while
 // it lives, so that a file is never made or renamed without the handler knowing of it.
@@ -45,17 +56,51 @@
     sigset_t previous_;
 };
 
+// Takes an entry for `owner`, without a name yet: a free one, else a new one. Null once the
+// program is ending. Call with the interrupts held, before the file gets its name.
+NamedTemporary* Claim(const SaveFile* owner)
+{
+    NamedTemporary* entry = g_temporaries.load();
+    for (; entry; entry = entry->next) {
+        const SaveFile* nobody = nullptr;
+        if (entry->owner.compare_exchange_strong(nobody, owner))
+            break;
+    }
+    if (!entry) {
+        entry = new NamedTemporary;
+        entry->owner.store(owner);
+        entry->next = g_temporaries.load();
+        while (!g_temporaries.compare_exchange_weak(entry->next, entry)) {
+        }
+    }
+    // Asked only once the entry is taken: a handler in another thread that began before may
+    // still be reading the path of the entry's last owner.
+    if (!g_ending.load())
+        return entry;
+    entry->owner.store(nullptr);
+    return nullptr;
+}
+
 // Makes the named file known to the handlers; call with the interrupts held.
-void Remember(const std::filesystem::path& file)
+void Remember(NamedTemporary& entry, const std::filesystem::path& file)
 {
     const std::string& name = file.native();
-    if (name.size() >= sizeof g_temporary)
+    if (name.size() >= sizeof entry.path)
         return;  // no such path can be made anyway
-    std::memcpy(g_temporary, name.c_str(), name.size() + 1);
-    g_named.store(true);
-}
-
-void Forget() { g_named.store(false); }
+    std::memcpy(entry.path, name.c_str(), name.size() + 1);
+    entry.named.store(true);
+}
+
+// Frees what `owner` has claimed, if anything; the entries of other saves stay.
+void Forget(const SaveFile* owner)
+{
+    for (NamedTemporary* entry = g_temporaries.load(); entry; entry = entry->next) {
+        if (entry->owner.load() != owner)
+            continue;
+        entry->named.store(false);
+        entry->owner.store(nullptr);
+    }
+}
 
 // The temporary name at `attempt`: "<output>.tmp", then ".tmp1", ".tmp2", …
 std::filesystem::path TemporaryName(const std::filesystem::path& output, int attempt)
@@ -75,8 +120,10 @@
 void RemoveTemporaryOfSave() noexcept
 {
     g_ending.store(true);
-    if (g_named.load())
-        unlink(g_temporary);
+    for (const NamedTemporary* entry = g_temporaries.load(); entry; entry = entry->next) {
+        if (entry->named.load())
+            unlink(entry->path);
+    }
 }
 
 SaveFile::SaveFile(const std::filesystem::path& output) : output_(output)
@@ -86,20 +133,25 @@
     if (descriptor < 0) {
         // A file system without unnamed files (or a kernel before them): a free temporary name.
         const InterruptsHeld held;
+        NamedTemporary* const entry = Claim(this);
+        if (!entry)
+            CannotWrite(output, std::strerror(EINTR));
         for (int attempt = 0; attempt < 1000 && descriptor < 0; ++attempt) {
-            if (g_ending.load())
-                CannotWrite(output, std::strerror(EINTR));
             const std::filesystem::path candidate = TemporaryName(output, attempt);
             descriptor = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (descriptor >= 0) {
                 temporary_ = candidate;
-                Remember(candidate);
+                Remember(*entry, candidate);
             } else if (errno != EEXIST) {
-                CannotWrite(output, std::strerror(errno));
+                const int failure = errno;
+                Forget(this);
+                CannotWrite(output, std::strerror(failure));
             }
         }
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            Forget(this);
             CannotWrite(output, messages::Tr("no free temporary name"));
+        }
     }
     stream_ = fdopen(descriptor, "wb");
     if (!stream_) {
@@ -108,7 +160,7 @@
         if (!temporary_.empty()) {
             const InterruptsHeld held;
             unlink(temporary_.c_str());
-            Forget();
+            Forget(this);
         }
         CannotWrite(output, std::strerror(failure));
     }
@@ -118,10 +170,11 @@
 {
     if (stream_)
         std::fclose(stream_);
-    if (!committed_ && !temporary_.empty()) {
+    if (!committed_) {
         const InterruptsHeld held;
-        unlink(temporary_.c_str());
-        Forget();
+        if (!temporary_.empty())
+            unlink(temporary_.c_str());
+        Forget(this);  // a commit that failed may have claimed an entry without naming a file
     }
 }
 
@@ -133,13 +186,16 @@
     if (temporary_.empty()) {
         // Whole now: it gets a name, the first free temporary one, and is renamed from there
         // (a link cannot replace the output).
+        NamedTemporary* const entry = Claim(this);
+        if (!entry)
+            return std::strerror(EINTR);
         const std::string descriptor_path = "/proc/self/fd/" + std::to_string(fileno(stream_));
         for (int attempt = 0; attempt < 1000 && temporary_.empty(); ++attempt) {
             const std::filesystem::path candidate = TemporaryName(output_, attempt);
             if (linkat(AT_FDCWD, descriptor_path.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
                 linkat(fileno(stream_), "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH) == 0) {
                 temporary_ = candidate;
-                Remember(candidate);
+                Remember(*entry, candidate);
             } else if (errno != EEXIST) {
                 return std::strerror(errno);
             }
@@ -155,7 +211,7 @@
     if (rename(temporary_.c_str(), output_.c_str()) != 0)
         return std::strerror(errno);
     committed_ = true;
-    Forget();
+    Forget(this);
     return {};
 }
 
